The frame benchmarks hide much of what the islands cost. `draw_calls` and `triangles` come from whichever frame happened to be last, although frames differ while a screen moves, and slow frames vanish in the average time. Play is measured in scene 4 alone, so six islands have no frame figures.

Please make the play, menu and screen benchmarks report average and peak draw calls and triangles over the measured frames, plus 95th-percentile and slowest frame times. Add a `BM_SceneFrame` benchmark covering each scene. `BM_ScreenFrame` should measure the same number of frames on any machine, with browsing kept moving throughout.

The frame benchmarks share one pattern: they step the world and call `glFinish` inside the timing loop, then read `gpu.renderer->Stats()` once after the loop. `Stats()` describes a single frame, because the renderer resets its statistics in `BeginFrame`. So `draw_calls` and `triangles` are the figures of the last measured frame, while the reported time is an average over all of them.

In a still picture that difference hardly matters. In `BM_ScreenFrame` it does, because the benchmark exists to keep the screens moving. When the player browses, `MapManager` shows the two islands that the row slides between, and a jump shows one island alone. If three measured frames draw 60, 60 and 40 calls, the present code reports 40. Reading the statistics after each frame gives an average of about 53.3 and a peak of 60, which describes that run far better.

Time has a similar gap. The library reports a mean, and a game that must hold a frame rate is judged by its slow frames. I want the time that 95 % of the frames keep within, and the slowest frame, next to the mean. Both need the individual frame times, so I keep them in a vector and sort out the two figures once the loop has ended, outside the measured time.

For the percentile I use the nearest-rank rule, written as the index `(n * 95 - 1) / 100` in zero-based order. One frame gives index 0, 20 frames give index 18, and 512 frames give index 486, so the index always lies inside the vector. `std::nth_element` places that value, and because everything after it is at least as large, the maximum can be searched from there on. With 20 frames the percentile is the second slowest frame and `max_ms` is the slowest, so a single hitch shows in one figure and not in the other.

I keep the counter names `draw_calls` and `triangles` and let them mean the average frame. Anyone comparing saved figures still finds them, and for a run whose frames are all alike the value is unchanged. The peaks get their own names, `draw_calls_max` and `triangles_max`. The alternative of leaving the old names on the last frame would preserve a number that depends on where the loop happened to stop, and I see no use for that.

`BM_PlayFrame` has its own copy of the loop that `Measure` contains. If I changed only `Measure`, the play benchmark would keep the old meaning under the same counter names. I therefore define `Measure` before the first benchmark that draws and let the play benchmark call it. `BM_FirstFrame` stays as it is, since it deliberately measures the scene load and one frame.

The second gap is the choice of scene. `DrawnGame` writes `unlockMap3`, `currentMap` 4 and `buildMap3` into the store, so every drawn benchmark starts in scene 4. Only the shown scene's island is active during play, which means that `BM_PlayFrame` with islands on measures the desert oasis and says nothing about the harbour or the lantern town. `BM_IslandMeshes` counts their triangles, but not the draw calls or the time of a frame that contains them.

I give the `DrawnGame` constructor a scene and its build points, with defaults of 4 and 40000, so the existing benchmarks load exactly the state they load now. The store index is the scene number less one: scene 3 sets `unlockMap2` and `buildMap2`, and the defaults still produce `unlockMap3` and `buildMap3`. Scene 1 writes 1 and 0 to `unlockMap0` and `buildMap0`, the values already set just above.

The new scenes should also be two thirds built, so that coloured and grey parts are both drawn. A fixed 40000 points cannot guarantee that, because each scene has its own build target. I start the scene with no points, let it load for a second, read `Target(scene)` and credit `target - target / 3` through `InGameDealSource`, the route that scored points take. A target of 60000 gives 40000 points, the amount that scene 4 stores today. `InGameDealSource` leaves scene 1 alone, which is right because that scene has nothing to build.

Parts that turn to colour pop, and I do not want that animation in the measured frames. The credit therefore comes before the game starts, and starting play steps a full second before the cubes are placed. That start sequence is the one `BM_PlayFrame` already uses, so I share it between both benchmarks and keep its order. The benchmark also reports `coloured` and `parts`, so a scene that did not reach the intended state is visible in the output.

Averaging over frames is still not enough for `BM_ScreenFrame`, because the library picks the iteration count from the speed of the machine. A faster machine measures a longer stretch of the animation, and its average covers other moments. I fix the count at 512 frames. The world steps 1/64 s per frame, so that is 8 s of game time, which is longer than the wheel's speed schedule of 5.45 s. The cost is that a minimum time given on the command line no longer lengthens these runs, and the library adds the iteration count to their names, as it does for `BM_FirstFrame`.

A longer run exposes one more weakness. The browsing callback always calls `Click_Nextmap`, starting from scene 4. The row probably stops at the last scene, in which case three slides use up the motion and the remaining frames show a resting screen. The callback now remembers a direction, turns back at `mapCount` and turns forward again at scene 1. It still waits for `dooo` to clear before each click. If the row wraps round instead, this remains valid and browsing still moves all the time.

The extra work inside the loop is two clock reads, a few additions and one `push_back` per frame. That is tiny beside a frame of 540 × 1170 pixels drawn by a CPU rasteriser. I considered percentiles from the library's repetitions, but those describe how whole runs vary, not how frames within one run vary, so they do not answer the question.

To check the result, I would confirm that no peak is below its average and that `p95_ms` never exceeds `max_ms`. `coloured` should be 0 for scene 1 and lie between 0 and `parts` for the others. Two runs of `BM_ScreenFrame` should agree closely on their draw calls, since the world is seeded and its time step is fixed. The head comment also has to explain the new benchmark and the counters, because that is where a reader learns what the output means.

@@ -8,15 +8,27 @@
 //   BM_FirstFrame/islands:0|1                 scene load and first drawn frame; first_ms: the first run (the
 //                                             bare lane warms everything else, so the islands run cold; the
 //                                             bare lane runs again warm)
-//   BM_PlayFrame/islands:0|1                  a play frame with 200 cubes on the lane
+//   BM_PlayFrame/islands:0|1                  a play frame with 200 cubes on the lane, in scene 4
+//   BM_SceneFrame/scene:n                     the same with the islands, in scene n two thirds built;
+//                                             coloured, parts: its building parts in colour, and all of them
 //   BM_MenuFrame/islands:0|1                  a frame of the menu, before any game
 //   BM_ScreenFrame/screen:0|1|2               a frame with the scene screen open (browsing), the shop open
-//                                             (the preview turning), the wheel turning
+//                                             (the preview turning), the wheel turning; always the same
+//                                             number of frames, so that runs compare
+// The last four count over every measured frame: draw_calls and triangles are the average frame's,
+// draw_calls_max and triangles_max the highest of any frame; p95_ms is the time 95 % of the frames keep
+// within, max_ms the slowest frame's.
 #include <benchmark/benchmark.h>
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/render/BenchScene.h"
 #include "engine/render/GraphicsContext.h"
@@ -106,19 +118,22 @@
   std::unique_ptr<eng::World> world;
   game::GameManager* gm = nullptr;
 
-  DrawnGame(Gpu& gpu, bool islands) {
+  // `scene` is the scene in use, with `points` build points (as given: scene 4 two thirds built, colour and
+  // grey parts both on show).
+  DrawnGame(Gpu& gpu, bool islands, int scene = 4, int points = 40000) {
     game::AudioManager::silentOutput = true;
     store->SetInt("unlockMap0", 1);
     store->SetInt("buildMap0", 0);
-    store->SetInt("unlockMap3", 1);
-    store->SetInt("currentMap", 4);
-    store->SetInt("buildMap3", 40000);  // scene 4 two thirds built: colour and grey parts both on show
+    const std::string index = std::to_string(scene - 1);  // the store counts scenes from 0
+    store->SetInt("unlockMap" + index, 1);
+    store->SetInt("currentMap", scene);
+    store->SetInt("buildMap" + index, points);
     game::Prefs::Bind(store.get());
     world = std::make_unique<eng::World>(eng::WorldOptions{1, false});
     eng::Screen::SetSize(gpu.renderer->ScreenSizeFor({540, 1170}));
     gm = &game::GameScene::Build(*world, gpu.settings);
     if (!islands) {
-      if (auto* map = gm->mapManager.Get()->GetComponent<game::MapManager>(); map && map->maps_Parent.Get())
+      if (auto* map = Map(); map && map->maps_Parent.Get())
         world->Destroy(map->maps_Parent.Get());
     }
     world->AddSystem<game::SceneVisuals>(*world, *gpu.renderer, *gpu.content, gpu.settings);
@@ -127,6 +142,17 @@
   ~DrawnGame() {
     world.reset();
     game::Prefs::Bind(nullptr);
+  }
+
+  game::MapManager* Map() const { return gm->mapManager.Get()->GetComponent<game::MapManager>(); }
+
+  // An endless game under way with 200 cubes on the lane, ready to be measured.
+  void StartPlay() {
+    game::GameScene::StartEndless(*gm);
+    world->StepSeconds(1.0f);
+    game::TestPile::Place(*gm, 200);
+    world->StepFrames(2);
+    glFinish();
   }
 };
 
@@ -139,6 +165,54 @@
   }
   gpu.context->SetOffscreenSize(540, 1170);
   return &gpu;
+}
+
+// What the measured frames of one run cost. The statistics are taken after every frame: the frames of a
+// moving screen differ (browsing shows two islands during a slide), so the last one alone says little.
+class FrameCosts {
+ public:
+  void Add(double seconds, const eng::FrameStats& stats) {
+    seconds_.push_back(seconds);
+    drawCalls_ += stats.drawCalls;
+    triangles_ += stats.triangles;
+    maxDrawCalls_ = std::max(maxDrawCalls_, stats.drawCalls);
+    maxTriangles_ = std::max(maxTriangles_, stats.triangles);
+  }
+
+  // Sets the counters; call it after the timing loop (it reorders the times).
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    const double frames = static_cast<double>(seconds_.size());
+    state.counters["draw_calls"] = static_cast<double>(drawCalls_) / frames;
+    state.counters["draw_calls_max"] = maxDrawCalls_;
+    state.counters["triangles"] = static_cast<double>(triangles_) / frames;
+    state.counters["triangles_max"] = maxTriangles_;
+    // Nearest rank: of 20 frames the 19th fastest.
+    const auto p95 = seconds_.begin() + static_cast<std::ptrdiff_t>((seconds_.size() * 95 - 1) / 100);
+    std::nth_element(seconds_.begin(), p95, seconds_.end());
+    state.counters["p95_ms"] = *p95 * 1000.0;
+    state.counters["max_ms"] = *std::max_element(p95, seconds_.end()) * 1000.0;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  std::int64_t drawCalls_ = 0, triangles_ = 0;
+  int maxDrawCalls_ = 0, maxTriangles_ = 0;
+};
+
+// The timing loop of the frame benchmarks: `everyFrame` (may be empty), a step, the picture finished.
+void Measure(benchmark::State& state, DrawnGame& game, const std::function<void()>& everyFrame = {}) {
+  using Clock = std::chrono::steady_clock;
+  Gpu& gpu = Gpu::Shared();
+  FrameCosts costs;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (everyFrame) everyFrame();
+    game.world->Step();
+    glFinish();
+    costs.Add(std::chrono::duration<double>(Clock::now() - start).count(), gpu.renderer->Stats());
+  }
+  costs.Report(state);
 }
 
 // Manual time: the scene load and the first drawn frame. The first run with islands makes their meshes
@@ -169,32 +243,31 @@
 void BM_PlayFrame(benchmark::State& state) {
   Gpu* ready = Ready(state);
   if (!ready) return;
-  Gpu& gpu = *ready;
-  DrawnGame game(gpu, state.range(0) != 0);
-  game::GameScene::StartEndless(*game.gm);
+  DrawnGame game(*ready, state.range(0) != 0);
+  game.StartPlay();
+  Measure(state, game);
+}
+BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(1)->ArgName("islands")->Unit(benchmark::kMillisecond);
+
+// Play shows the island of the scene in use alone, so each scene has a frame cost of its own. The build
+// points are credited once the scene is loaded, when its target is known, and before the game starts, so
+// that the parts turning to colour have popped by the first measured frame. Scene 1 has nothing to build.
+void BM_SceneFrame(benchmark::State& state) {
+  Gpu* ready = Ready(state);
+  if (!ready) return;
+  const int scene = static_cast<int>(state.range(0));
+  DrawnGame game(*ready, true, scene, 0);
   game.world->StepSeconds(1.0f);
-  game::TestPile::Place(*game.gm, 200);
-  game.world->StepFrames(2);
-  glFinish();
-  for (auto _ : state) {
-    game.world->Step();
-    glFinish();
-  }
-  state.counters["draw_calls"] = gpu.renderer->Stats().drawCalls;
-  state.counters["triangles"] = gpu.renderer->Stats().triangles;
-}
-BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(1)->ArgName("islands")->Unit(benchmark::kMillisecond);
-
-void Measure(benchmark::State& state, DrawnGame& game, const std::function<void()>& everyFrame = {}) {
-  Gpu& gpu = Gpu::Shared();
-  for (auto _ : state) {
-    if (everyFrame) everyFrame();
-    game.world->Step();
-    glFinish();
-  }
-  state.counters["draw_calls"] = gpu.renderer->Stats().drawCalls;
-  state.counters["triangles"] = gpu.renderer->Stats().triangles;
-}
+  game::MapManager& map = *game.Map();
+  const int target = map.Target(scene);
+  map.InGameDealSource(target - target / 3);
+  game.StartPlay();
+  Measure(state, game);
+  state.counters["coloured"] = map.ColouredParts(scene);
+  state.counters["parts"] = game::Islands::PartCount(scene);
+  state.SetLabel(game::Islands::Layout(scene).theme);
+}
+BENCHMARK(BM_SceneFrame)->DenseRange(1, game::Islands::kCount)->ArgName("scene")->Unit(benchmark::kMillisecond);
 
 void BM_MenuFrame(benchmark::State& state) {
   Gpu* ready = Ready(state);
@@ -206,21 +279,31 @@
 }
 BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->ArgName("islands")->Unit(benchmark::kMillisecond);
 
-// The screens over the menu, each kept busy: the scene screen browses, the shop's preview turns, the wheel
-// spins (a spin bought whenever the last one has ended).
+// Frames of a BM_ScreenFrame run: 8 s of game time, longer than the wheel's speed schedule (5.45 s). Fixed,
+// so that a fast and a slow machine measure the same stretch of the motion.
+constexpr int kScreenFrames = 512;
+
+// The screens over the menu, each kept busy: the scene screen browses (to the last scene, back to the first
+// and so on), the shop's preview turns, the wheel spins (a spin bought whenever the last one has ended).
 void BM_ScreenFrame(benchmark::State& state) {
   Gpu* ready = Ready(state);
   if (!ready) return;
   DrawnGame game(*ready, true);
-  game::MapManager& map = *game.gm->mapManager.Get()->GetComponent<game::MapManager>();
+  game::MapManager& map = *game.Map();
   game::ShopManager& shop = *game.gm->shopManager.Get();
   game::LuckyRoll& wheel = *game::LuckyRoll::instance;
   std::function<void()> busy;
   switch (state.range(0)) {
     case 0:
       map.OnGetInMapPanel();
-      busy = [&map] {
-        if (!map.dooo) map.Click_Nextmap();
+      busy = [&map, step = 1]() mutable {
+        if (map.dooo) return;
+        if (map.currentSelect >= map.mapCount) step = -1;
+        if (map.currentSelect <= 1) step = 1;
+        if (step > 0)
+          map.Click_Nextmap();
+        else
+          map.Click_Lastmap();
       };
       break;
     case 1:
@@ -242,7 +325,11 @@
   Measure(state, game, busy);
   state.SetLabel(state.range(0) == 0 ? "scenes" : state.range(0) == 1 ? "shop" : "wheel");
 }
-BENCHMARK(BM_ScreenFrame)->DenseRange(0, 2)->ArgName("screen")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScreenFrame)
+    ->DenseRange(0, 2)
+    ->ArgName("screen")
+    ->Iterations(kScreenFrames)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
